When the simulated card stops responding, the fake program hides it or makes it worse. Data writes its byte even though the card never became ready, and a Command with no acknowledge leaves the interrupt line masked. Both should fail the test clearly, and the line should get its earlier state back.

Two waits on the card end badly when they reach POLL_LIMIT. In Data, the loop stops either because STATUS_CANNOT_ACCEPT clears or because the polls run out, and OutPort follows in both cases. A byte is therefore written to a card that still says it cannot take it, and nothing records that. In Command, ASSERT_LT does report the missing acknowledge, but it returns from the middle of the function, after the line has been masked and before the statement that puts its state back. A gtest ASSERT only leaves the function it stands in, so the calling test continues with the line masked, and its later checks probably fail for want of bytes that the interrupt handler never reads.

For Data, an ASSERT_LT inside the wait is enough, because the function has nothing to undo. It names the byte and returns before the write. For Command, I let the loop end by itself with an acknowledged flag, send the data only if the flag is set, restore the mask in either case, and assert last. A guard object that restores the mask in its destructor would also work, but it is a new type for a single use. Turning the assertion into an EXPECT would be shorter, but the failure is fatal today and a caller may check for that, so I keep it fatal and keep its text.

Suppose mask is 0xF8 and bit is 0x04, and command 0xFF is never acknowledged. At present the mask port is set to 0xFC and stays there after the failure. With the new lines the same failure is reported, but the port is back at 0xF8 by then. For Data(0x3C) on a card that stays busy, the present code writes 0x3C silently. The new code fails with the byte's value, 60, and writes nothing.

The limits must not shift. The wait in Data still gives up on the busy read that brings polls to POLL_LIMIT, and Command still makes at most POLL_LIMIT passes, so an acknowledge found on the last pass counts. The nested case also holds: a Command issued from onByte restores just its own bit to what it found, which leaves the line masked for the outer one. A test should pin down that a missing acknowledge gives a fatal failure with the mask port unchanged afterwards, and that a card which stays busy makes Data fail. I still have to check that no existing test relies on Data writing to a busy card.

@@ -75,7 +75,8 @@
 
 void FakeProgram::Data(uint8_t b) {
     int polls = 0;
-    while ((InPort(MPU_STATUS_PORT) & STATUS_CANNOT_ACCEPT) && ++polls < POLL_LIMIT) {
+    while (InPort(MPU_STATUS_PORT) & STATUS_CANNOT_ACCEPT) {
+        ASSERT_LT(++polls, POLL_LIMIT) << "card does not accept data byte " << int{b};
     }
     OutPort(MPU_DATA_PORT, b);
 }
@@ -89,20 +90,23 @@
     OutPort(PIC_MASK_PORT, mask | bit);
     OutPort(MPU_COMMAND_PORT, command);
     lastCommandNs = MachineNowNs();
-    for (int polls = 0;; ++polls) {
-        ASSERT_LT(polls, POLL_LIMIT) << "no acknowledge for " << int{command};
+    bool acknowledged = false;
+    for (int polls = 0; polls < POLL_LIMIT && !acknowledged; ++polls) {
         if (InPort(MPU_STATUS_PORT) & STATUS_NOTHING_TO_READ) continue;
         uint8_t b = InPort(MPU_DATA_PORT);
-        if (b == ACK) {
+        acknowledged = b == ACK;
+        if (acknowledged)
             received.push_back({MachineNowNs(), b});
-            break;
-        }
-        Dispatch(b);
+        else
+            Dispatch(b);
     }
-    for (uint8_t d : data) Data(d);
+    if (acknowledged)
+        for (uint8_t d : data) Data(d);
     // Puts back just this line's earlier state: a Command issued from onByte within another
-    // Command leaves the line masked for the outer one.
+    // Command leaves the line masked for the outer one. The assertion comes after it, since it
+    // returns from here only and the test goes on.
     OutPort(PIC_MASK_PORT, static_cast<uint8_t>((InPort(PIC_MASK_PORT) & ~bit) | (mask & bit)));
+    ASSERT_TRUE(acknowledged) << "no acknowledge for " << int{command};
 }
 
 void FakeProgram::Reply(int owner) {
